A placement whose rotation was stored in single precision is not recognised as a rotation today. Its columns miss being orthogonal and of equal length by around 1e-7, so the placement is not rigid, and its copy goes through B-spline approximations. Please treat a linear part that deviates from a similarity by no more than such rounding as that similarity, both for placements and for transformed copies. A column length that misses one by as little should count as exactly one. Real shears and non-uniform scales, and matrices that already pass, should keep today's results.

The decision that matters here is the comparison with `kOrthogonal`, which is 1e-9. `PeerPlacementOf` sets `placement.rigid` only if the determinant is positive, the defect of `linear` is at most 1e-9 and the column length is within 1e-9 of one. `SimilarityOf` applies the same limit to the defect before it fills a `gp_Trsf`. That limit suits double precision, but single precision misses it by about two orders of magnitude.

An entry of a rotation between 0.5 and 1 moves by up to about 3e-8 when it is rounded to single precision. The defect is relative to the squared column length, and it collects such errors from several entries, so it lands somewhere around 1e-7. A rotation therefore fails the test unless its entries happen to be representable, as in a quarter turn.

The consequences are larger than the error. The importer builds a component's location from `placement.motion` and passes maps to `PeerTransformedCopy` for bodies. A placement that loses `rigid` has no motion to offer, so it probably ends up as a copy. That copy is then refused by `SimilarityOf` as well and reaches `BRepBuilderAPI_GTransform`, which turns planes and cylinders into B-splines for the sake of an error in the eighth digit.

A concrete case is a rotation about Z with cosine 0.6 and sine 0.8, both in single precision. They arrive as about 0.6000000238 and 0.8000000119. The first two columns then have a squared length of about 1 + 4.77e-8, while the third has exactly 1. The mean square is about 1 + 3.18e-8, so the defect is about 3.2e-8. That is above 1e-9, and with scale 1 the present code answers that the placement is not rigid.

The simplest remedy would be to raise `kOrthogonal`. I decide against it, because the matrix itself would stay wrong. `placement.map` would still carry columns that are slightly skewed, and the length error would travel into `motion` as a scale factor that is not one, although a location is meant to hold only a rotation and a translation. It is better to correct the matrix first and leave the strict tests as they are.

For the correction I want the nearest matrix with orthogonal columns of one length, which is the orthogonal factor of the polar decomposition times that length. Gram-Schmidt would be shorter, but it trusts the first column fully and pushes the whole error into the others, and nothing in the values says that the first column is better. The polar factor treats the columns alike. It also keeps the sign of the determinant, so a mirror stays a mirror and still fails the rigid test.

The factor is cheap to compute with what `gp_Mat` offers: average the matrix with its inverse transpose and repeat. A singular value of 1 + e becomes about 1 + e²/2, so the convergence is quadratic. From the largest defect that I let through, the first step leaves less than 1e-12, and the second leaves only double rounding. Two fixed steps are enough, and a convergence loop with its own tolerance would add nothing.

The new limit, `kRounded`, is 5e-7. If the values already include a scale, the relative error of an entry can reach about 6e-8 of the column length, and the defect then stays below 3e-7. So 5e-7 covers single precision with some room. It is also small in geometric terms: over a length of 1000 units it amounts to about half a thousandth of a unit. A deliberate stretch of less than that cannot be told apart from rounding, and I accept that it is now read as none.

The column length needs its own rule. If it lies within `kRounded` of one, the target becomes exactly 1, because otherwise the rotation above would keep a length of about 1 + 1.6e-8 and still fail the rigid test on length. In any other case the measured length is kept. With the same rotation and scale 2, the length stays near 2.00000003, the columns become orthogonal and equally long, and the placement remains non-rigid, but its copy now takes the exact path through `BRepBuilderAPI_Transform`.

With scale 1 the example now gives a rotation with entries of about 0.6000000095 and 0.7999999928, whose squares add up to one within double rounding. The defect is then far below 1e-9, `rigid` is true and `motion` is filled. `placement.map` is set from the same corrected `linear`, so the two descriptions agree. The translation is computed from the incoming values separately and does not depend on the correction.

A matrix whose defect is already within `kOrthogonal`, and whose length is either within 1e-9 of one or clearly different from one, returns from the helper untouched, so present results for clean input stay identical to the bit. Columns of lengths 1, 1 and 1.001 give a defect of about 1.3e-3 and are left alone too, which means that they still go to `BRepBuilderAPI_GTransform`. The zero matrix has to be turned away by its length, as in `SimilarityOf`, before anything divides by that length. A NaN defect fails the comparison, which is written as a negation for that reason.

In `PeerPlacementOf` the correction belongs after the determinant check, so that singular input is still refused on its own values, and before the map is assembled. `SimilarityOf` needs the same call, because `PeerTransformedCopy` accepts any `gp_GTrsf` and cannot assume that the map was built from a corrected placement. It works on its own copy of the linear part, since the caller's map is const.

A test should pin down the rotation above: `rigid` is true with scale 1, and the scale factor of `motion` is one within double rounding. With scale 2 it should stay non-rigid, and a copied box should keep planar faces. A mirrored version must remain non-rigid, and the 1, 1, 1.001 stretch must leave its map unchanged. An exact double rotation should come back with identical entries, which guards the early return.

@@ -1,4 +1,5 @@
-// Placements of components and transformed copies.
+// Placements of components and transformed copies. Both take a linear part that single-precision
+// rounding has put slightly out of square for the similarity it stands for.
 #include "peer_placement.h"
 
 #include <BRepBuilderAPI_GTransform.hxx>
@@ -31,13 +32,49 @@
 }
 
 constexpr double kOrthogonal = 1e-9;  // relative defect below which a matrix is a similarity
+// Relative defect up to which a matrix is taken for a similarity that was rounded on its way here.
+// Single precision moves an entry by up to 6e-8 of the column length, which adds up to a defect
+// below 3e-7. Over a length of 1000 the limit amounts to about 0.0005.
+constexpr double kRounded = 5e-7;
 // Deviation from the identity below which a motion is taken for none: rounding of a composed
 // identity, far below any length or angle a model resolves.
 constexpr double kUnmoved = 1e-14;
 
-// The similarity of a map whose linear part is one, as a rigid transform with a scale.
+// The matrix with orthogonal columns of length `target` that lies nearest to `m`, whose columns
+// have the root mean square length `length`. It is the orthogonal factor of the polar
+// decomposition times `target`, so no column is favoured over another and a mirror stays a mirror.
+// Meant for matrices within kRounded of a similarity.
+gp_Mat NearestSimilarity(const gp_Mat& m, double length, double target) {
+  gp_Mat factor = m.Divided(length);
+  // Averaging with the inverse transpose turns a singular value of 1 + e into about 1 + e * e / 2.
+  // Starting within kRounded, the first step leaves less than 1e-12 and the second one only the
+  // rounding of double precision.
+  for (int step = 0; step < 2; ++step) {
+    factor = factor.Added(factor.Inverted().Transposed()).Multiplied(0.5);
+  }
+  return factor.Multiplied(target);
+}
+
+// Replaces a matrix that is a similarity but for rounding with the similarity nearest to it. A
+// column length within rounding of one becomes exactly one; any other length is kept.
+void RemoveRounding(gp_Mat& m) {
+  double length = 0.0;
+  const double defect = SimilarityDefect(m, length);
+  // A real shear or non-uniform scale stays as it is, and so does the zero matrix. The negation
+  // turns away a NaN as well.
+  if (!(defect <= kRounded) || !(length > 0.0)) return;
+  const double stretch = std::fabs(length - 1.0);
+  const bool unit = stretch <= kRounded;
+  // A matrix that passes the strict tests already keeps its entries bit for bit.
+  if (defect <= kOrthogonal && (!unit || stretch <= kOrthogonal)) return;
+  m = NearestSimilarity(m, length, unit ? 1.0 : length);
+}
+
+// The similarity of a map whose linear part is one, if need be after removing its rounding, as a
+// rigid transform with a scale.
 bool SimilarityOf(const gp_GTrsf& map, gp_Trsf& similarity) {
-  const gp_Mat& m = map.VectorialPart();
+  gp_Mat m = map.VectorialPart();
+  RemoveRounding(m);
   const gp_XYZ& t = map.TranslationPart();
   double length = 0.0;
   // The length test turns away the zero matrix, whose defect is 0.
@@ -80,6 +117,10 @@
   const double determinant = linear.Determinant();
   // Written as a negation so that a NaN from overflowing products is refused too.
   if (!(std::fabs(determinant) > 1e-300)) return false;
+  // A rotation by the single-precision cosine 0.6 and sine 0.8 has a defect of 3.2e-8, which the
+  // rigid test below would refuse. Corrected here, `map` and `motion` get the same matrix; the
+  // sign of the determinant does not change.
+  RemoveRounding(linear);
   // With scale 2 and lengths 0.001, a source translation of 500 becomes 1.
   const gp_XYZ translation(scale * lengths * values[9], scale * lengths * values[10],
                            scale * lengths * values[11]);
@@ -88,7 +129,8 @@
   placement.map.SetTranslationPart(translation);
   double length = 0.0;
   // A mirror fails on its negative determinant and a uniform scale of 2 on its length; both remain
-  // in `map` alone.
+  // in `map` alone. Rounding up to kRounded is gone from `linear` by now, so the strict limit does
+  // not turn away a rotation that was stored in single precision.
   placement.rigid = determinant > 0.0 && SimilarityDefect(linear, length) <= kOrthogonal &&
                     std::fabs(length - 1.0) <= kOrthogonal;
   placement.motion = gp_Trsf();
@@ -123,12 +165,16 @@
                          std::vector<TopoDS_Shape>& faces) {
   try {
     gp_Trsf similarity;
+    // A map that is a similarity but for rounding counts as one, so that planes and cylinders stay
+    // what they are.
     if (SimilarityOf(map, similarity)) {
       // The last argument asks for the geometry to be copied, so the result does not share it with
       // the shape.
       BRepBuilderAPI_Transform builder(shape, similarity, Standard_True);
       return TakeCopy(builder, copy, faces);
     }
+    // A shear or a non-uniform scale larger than rounding goes this way, through B-spline
+    // approximations, with the map exactly as the caller gave it.
     BRepBuilderAPI_GTransform builder(shape, map, Standard_True);
     return TakeCopy(builder, copy, faces);
   } catch (const Standard_Failure&) {
